Printing from the report preview ignores what the user sets in the print dialog. Choose pages 2 to 3 and the whole report still comes out. Asking for the last page first changes nothing, and on a printer that cannot repeat a job itself, asking for several copies gives one. This wastes paper, and reprinting one spoiled page means printing everything.

Printing should follow the chosen from–to page range, the page order, and the copies with their collation. The dialog should offer only page numbers the report has. A range with none of its pages should give a warning and print nothing. With untouched settings the printout stays as it is.

The print slot creates a QPrinter, sets full-page mode and A4, and hands it to choosePrinter, which by default runs a QPrintDialog. If that returns true, the slot calls reports::paintPages with report_, pages_ and the printer. The only answer it takes from the dialog is whether the user accepted. Nothing reads the page range, the order or the copy count that the dialog has stored on the printer object.

That would be harmless if QPrinter applied these settings itself, but for the most part it does not. printRange, fromPage, toPage and pageOrder tell the application which pages to draw and in what order. The printer receives whatever is painted on it. The paintPages function draws every page of the list it gets, and the list it gets here is the whole of pages_, so a range chosen in the dialog has no effect.

Copies are a little different. Where supportsMultipleCopies returns true, the driver repeats the job and the program must send it once. Where it returns false, Qt leaves the repetition to the application, and the present slot does not do it. So the result depends on the printer: three copies on one device, a single copy on another, with no message either way.

A three-page report shows the problem. Suppose the printer comes back with printRange set to PageRange, fromPage 2 and toPage 3. Today paintPages receives pages 1, 2 and 3 and prints all three. With the new code it receives pages 2 and 3, and its progress callback counts to two, because it takes its total from the list it is drawing.

Now take the same report with no range, a copy count of 2, collation on, and a printer that does not support multiple copies. Today the list is 1, 2, 3. Under the new code it becomes 1, 2, 3, 1, 2, 3. With collation off it becomes 1, 1, 2, 2, 3, 3, which matches Qt's description of collation. If the user also asks for the last page first, the collated result is 3, 2, 1, 3, 2, 1.

I want to solve this by building the right list before the call and leaving paintPages alone. It already accepts any list of prepared pages and puts a new page between them. Calling it once per copy looks simpler, but each call would probably start its own painter on the printer, and therefore its own job. It would also restart the progress window for every copy. One list gives one call and one progress count.

The prepared pages are also the right unit to select from. The report is laid out once into pages_, so page 2 of the printout is the same page 2 the user sees in the preview. Cutting the report before layout would move text between pages and make the numbers in the dialog meaningless. Copying the list is cheap, since a PreparedPage holds a list of texts and a list of pictures, and both QList and QImage share their data implicitly.

I put the selection into functions local to this source file, because they need only the printer and the page list and no state of the dialog. pagesInRange handles the range, withCopies the repetition, and pagesToPrint joins them with the reversal in between. The order matters: the range is counted in report order, so it has to be cut before anything is reversed. The copies come last, so that each copy has the same pages in the same order.

The range needs care at its ends. Page numbers on QPrinter start at 1, and 0 means unset, so an unset start becomes 1 and an unset end becomes the last page. An end beyond the report is cut to the last page, so 2 to 9 of a three-page report prints pages 2 and 3. When printRange is anything other than PageRange, the whole list is returned. I use fromPage and toPage, which describe one continuous run of pages, and that is the from–to range the task asks for.

A range such as 7 to 9 of that report leaves an empty list. Passing an empty list on would probably start a job with nothing drawn on it, which could feed out a blank sheet. The slot therefore warns that the report has no pages in the chosen range and returns before paintPages. The check also requires pages_ to be non-empty, so that a report without pages does not get a message about a range nobody chose and goes the way it goes now.

The default dialog can prevent most of this, so I also call setMinMax on it with 1 and the page count. The user then sees the real limits instead of discovering them afterwards. The upper bound is kept at 1 or more, because setMinMax expects its minimum not to exceed its maximum. This does not replace the check in the slot, because choosePrinter can be set to a function that skips the dialog and puts any range on the printer.

With default settings nothing should change. A fresh QPrinter has the range AllPages, the order FirstPageFirst and a copy count of 1, so pagesToPrint returns the same pages in the same order. Cancel still returns silently before any of the new page selection runs, and a failed print still gives the warning about a printing error.

The progress window is created with the size of pages_ as its maximum, and this is no longer always the number of pages printed. It does not need another value, since the callback sets the maximum from its total argument on each call. I do want the comment there to say that the first maximum is provisional, so nobody relies on it. The opening comment of the file also needs correcting, because the print slot no longer passes pages_ unchanged.

Tests can use choosePrinter to send the output to a PDF file and set the printer in the same function. They should pin down a range of 2 to 3 giving two pages, a range of 2 to 9 on three pages giving two, and a range wholly past the end giving one warning and no output. They should also cover the reversed order, both collation settings with two copies where supportsMultipleCopies is false, and untouched settings giving pageCount pages. For the order and collation cases the page count is not enough, so the content of the pages has to be compared as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a prepared report as one picture per page in a scrolling dialog, and prints or exports it
  * from the toolbar. The constructor lays the report out once into pages_, and every later step
- * works on those same pages. showPages draws them at the current zoom, the print and export slots
- * pass them with report_ to the reports functions, and progress gives those functions a progress
- * callback. Each export goes through exportAs, which picks a free name, makes the folder, writes
- * the file and reports how it went.
+ * works on those same pages. showPages draws them at the current zoom, the export slots pass them
+ * with report_ to the reports functions, and progress gives those functions a progress callback.
+ * The print slot passes the pages that the printer's settings ask for: the chosen range, in the
+ * chosen order, repeated for the copies that the printer cannot make itself. Each export goes
+ * through exportAs, which picks a free name, makes the folder, writes the file and reports how it
+ * went.
  */
 #include "reports/reportpreview.h"
 
@@ -27,6 +29,59 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The pages that the print settings select, in report order: the whole report unless a page range
+// was chosen. A range that runs past the end is cut to the pages there are, so 2 to 9 of a
+// three-page report gives pages 2 and 3; one that lies wholly past the end gives an empty list.
+QList<reports::PreparedPage> pagesInRange(const QPrinter& printer, const QList<reports::PreparedPage>& pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts pages from 1, and 0 means that this end of the range is not set.
+    const int count = int(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return pages.mid(first - 1, last - first + 1);
+}
+
+// The pages repeated for every copy when the printer leaves that to the program. A printer that
+// makes the copies itself gets each page once, or the copies would multiply.
+QList<reports::PreparedPage> withCopies(const QPrinter& printer, const QList<reports::PreparedPage>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    QList<reports::PreparedPage> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        // Every page as often as needed before the next one: 1 1, 2 2, 3 3.
+        for (const reports::PreparedPage& page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
+}
+
+// What goes to the printer, page by page. The range counts in report order, so it is cut before
+// the order is turned round, and the copies come last so that all of them are alike.
+QList<reports::PreparedPage> pagesToPrint(const QPrinter& printer, const QList<reports::PreparedPage>& pages)
+{
+    QList<reports::PreparedPage> chosen = pagesInRange(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return withCopies(printer, chosen);
+}
+
+}  // namespace
+
 TfmReportPreview::TfmReportPreview(AppContext& context, const reports::ReportLayout& report, const ReportExportNames& names,
                                    QWidget* parent)
     : QDialog(parent), context_(context), report_(report), names_(names), pages_(reports::prepareReport(report))
@@ -35,9 +90,13 @@
     setWindowTitle(QStringLiteral("Предварительный просмотр"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The default asks the user in the Qt print dialog; a false return, as on Cancel, ends
-    // printing without a message. A function put here instead skips the dialog.
+    // printing without a message. A function put here instead skips the dialog; the page range,
+    // order and copies it sets on the printer count just as those from the dialog do.
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The range fields offer only the pages of this report. The minimum must not exceed the
+        // maximum, hence at least 1.
+        dialog.setMinMax(1, std::max(pageCount(), 1));
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -112,9 +171,10 @@
 
 std::function<void(int, int)> TfmReportPreview::progress(const QString& title)
 {
-    // A null cancel text gives a window without a cancel button. The callback resets the maximum
-    // on each call, and the shared pointer keeps the window alive as long as any copy of the
-    // returned function exists.
+    // A null cancel text gives a window without a cancel button. The page count of the report is
+    // only the first maximum: printing a range or several copies has another total, and the
+    // callback sets the real one on each call. The shared pointer keeps the window alive as long
+    // as any copy of the returned function exists.
     auto dialog = std::make_shared<QProgressDialog>(title, QString(), 0, int(pages_.size()), this);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(400);
@@ -143,13 +203,21 @@
 void TfmReportPreview::tbtnPrintClick()
 {
     // A4 and full-page mode are set before the dialog opens, so they are its defaults; the user
-    // may still change them there.
+    // may still change them there. The page range, the order and the copies come back on the
+    // printer too, but Qt leaves it to the program to follow them.
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     if (!choosePrinter(printer))
         return;
-    if (!reports::paintPages(report_, pages_, printer, progress(QStringLiteral("Печать..."))))
+    const QList<reports::PreparedPage> chosen = pagesToPrint(printer, pages_);
+    // Only a range wholly outside the report leaves nothing of a report that has pages. Stopping
+    // here keeps an empty job from reaching the printer.
+    if (chosen.isEmpty() && !pages_.isEmpty()) {
+        context_.messages->warning(QStringLiteral("В отчёте нет страниц из выбранного диапазона"));
+        return;
+    }
+    if (!reports::paintPages(report_, chosen, printer, progress(QStringLiteral("Печать..."))))
         context_.messages->warning(QStringLiteral("Ошибка печати"));
 }
 
